Fast typing during password entry loses and repeats characters. If a second key goes down before the first is up, the game may keep seeing the first key's character, depending on where the two keys stand in the character table. In the opposite order, the older key's character comes back once the newer key is released. A key that goes down and up within one tick is not seen. The most recently pressed key should decide the character, an overtaken key should stay silent until pressed again, and a quick tap should reach the game when no hold or player action claims that blank.

While fixed keys are on, `inject` picks the typed character by walking `table_` and taking the first entry whose `keyDown` is 1. That answers which held key stands earliest in the table, but typing needs to know which key was pressed last. The two agree as long as one key is down at a time, and they part as soon as the typist rolls from one key to the next.

Take key 14, which stands for character 8, and key 90, which stands for '#'. Key 14 comes first in the table. If key 14 is held and key 90 goes down, the present loop stops at key 14 on each blank and writes 8. If key 90 is released before key 14, its '#' is never written. If the typist holds key 90 first and then presses and releases key 14, the blanks show '#', then 8, then '#' again, and the game may well take that as a second '#'.

The second loss comes from sampling `keyDown` alone. `InputManager` documents `KeyEdge::Tapped` for a key that ends the tick as it began but went down and up within it. For a key that started up, `keyDown` is then 0, so the loop finds nothing. The information is there in `keyEdge`, which any thread may read, and the loop simply does not look at it.

Reordering the table cannot fix this, because every fixed order is wrong for some pair of keys. The choice needs memory from one blank to the next. I keep two sets of key indices: `held`, the keys down at the last blank, and `latest`, the keys of the most recent press. A key that is down now and was not in `held` is a new press, and so is one whose edge is `Tapped`. When there are new presses they replace `latest`; otherwise `latest` keeps only the keys that are still down.

With those rules the first example gives 8, then '#' when key 90 goes down, then 0 when key 90 is released while key 14 is still held. The second gives '#', then 8, then 0. An overtaken key has dropped out of `latest`, so it stays silent until it is pressed again. I considered falling back to the older held key, but that would make the repeated character appear in both orders instead of one.

Keys first seen down at the same blank have no press order that I can know, so the table still decides between them. If keys 14 and 90 appear together, both enter `latest` and 8 is written. When key 14 goes up, `latest` still has key 90 and '#' follows, exactly as it does now. The same applies to keys already down when fixed keys come on: the record is emptied while they are off, so everything held counts as one fresh press.

A tap needs one extra rule. If key 90 is tapped in the same tick in which key 14 goes down and stays down, table order would show 8 and the '#' would be gone by the next blank. So `typedCharacter` looks first at the keys in `latest` that are not in `held`. The blanks then show '#' and, as key 14 is still down, 8. This relies on a blank seeing one tick's edges, which fits the main thread's tick being what asks for a vertical blank. Two keys tapped in one tick still yield only the one earlier in the table.

The record has to advance on every blank, including those where a hold or a player action supplies the character. Otherwise two keys pressed one after the other during a hold would look simultaneous when it ended. So `inject` updates it before it looks at `heldChar`. The precedence itself does not move: typed keys remain the last branch, after the action tests such as `Cycle` for set 0, which gives 22. A tap that falls on a blank claimed by a hold or an action is therefore not shown.

I keep the record in this source file, not in the class. It describes the keyboard, of which there is one, and the class's interface has no need to change for it. The constructor clears it, so a new injector does not inherit keys from an earlier one. After that only `inject` touches it, on the game thread. The application creates a single injector, probably before the game thread runs, and that order is worth confirming because the record is not atomic.

With no simulator, no `inputManager` or fixed keys off, the record is empty and `typedCharacter` returns 0. That is the value `c` already has when the present chain matches nothing, so the byte written to `kKeyCharAddress` is the same in those cases. The branch can then be a plain else, since the conditions it tested now live in the step that updates the record.

Tests should pin down both rollover orders with keys 14 and 90, including the 0 after the newer key is released, and an overtaken key that types again after a fresh press. They should also cover two keys seen at the same blank, a lone tap that shows for one blank and then gives 0 once its edge has cleared, a tap alongside a new press, and a key pressed during a hold that shows when the hold ends.

@@ -1,10 +1,60 @@
 #include "input/key_char_injector.h"
+
+#include <bitset>
 
 #include "input/input_manager.h"
 #include "input/joystick_simulator.h"
 #include "runtime/machine.h"
 
 KeyCharInjector* keyCharInjector = nullptr;
+
+namespace {
+
+using KeySet = std::bitset<kKeyCount>;
+using CharacterTable = std::vector<std::pair<int, uint8_t>>;
+
+// The typed keys as the vertical blanks saw them (game thread). There is one keyboard, so one
+// record serves whichever injector runs.
+struct TypedKeys {
+    KeySet held;    // down at the last blank
+    KeySet latest;  // the most recent press: several keys when one blank saw them all go down
+};
+TypedKeys typedKeys;
+
+// Takes in one vertical blank's keys. A new press replaces the one before it, so a key that was
+// overtaken stays silent until it is pressed again. Empty while fixed keys are off.
+void followTypedKeys(const CharacterTable& table) {
+    JoystickSimulator* sim = joystickSimulator;
+    InputManager* input = inputManager;
+    if (!sim || !sim->fixedKeys || !input) {
+        typedKeys = {};
+        return;
+    }
+    KeySet down;
+    KeySet pressed;
+    for (const auto& [key, character] : table) {
+        if (key >= kKeyCount) continue;
+        if (input->keyDown[key] == 1) down.set(key);
+        // Went down and up within the tick: keyDown alone does not tell.
+        if (input->keyEdge[key] == KeyEdge::Tapped) pressed.set(key);
+    }
+    pressed |= down & ~typedKeys.held;
+    typedKeys.latest = pressed.any() ? pressed : (typedKeys.latest & down);
+    typedKeys.held = down;
+}
+
+// The character of the most recent press, or 0; the table's order decides within one press. A
+// tapped key goes before a held one, which is still there at the next blank.
+uint8_t typedCharacter(const CharacterTable& table) {
+    const KeySet tapped = typedKeys.latest & ~typedKeys.held;
+    const KeySet& shown = tapped.any() ? tapped : typedKeys.latest;
+    for (const auto& [key, character] : table) {
+        if (key < kKeyCount && shown[key]) return character;
+    }
+    return 0;
+}
+
+}  // namespace
 
 KeyCharInjector::KeyCharInjector() {
     // Letters without the vowels, the digits, then space, backspace and the two character keys.
@@ -17,6 +67,7 @@
     table_.emplace_back(14, uint8_t{8});
     table_.emplace_back(90, uint8_t{'#'});
     table_.emplace_back(91, uint8_t{255});
+    typedKeys = {};
     if (!keyCharInjector) keyCharInjector = this;
 }
 
@@ -46,6 +97,9 @@
 }
 
 void KeyCharInjector::inject() {
+    // At every blank, also one that a hold or an action claims, so that the order of the presses
+    // is known when the typed keys count again.
+    followTypedKeys(table_);
     uint8_t c = heldChar;
     if (c != 0) {
         // A count is only counted down, never into a hold until taken that began meanwhile.
@@ -81,13 +135,8 @@
             c = 21;
         } else if (sim->isActionDown(A::Cycle, 0)) {
             c = 22;
-        } else if (sim->fixedKeys && inputManager) {
-            for (const auto& [key, character] : table_) {
-                if (key < kKeyCount && inputManager->keyDown[key] == 1) {
-                    c = character;
-                    break;
-                }
-            }
+        } else {
+            c = typedCharacter(table_);
         }
     }
     Sim68k::writeByte(kKeyCharAddress, c);
